Several tests of the audio tool settle for weak evidence that a render is right. A forced overwrite only has to be readable, and a FLAC batch only has to report the right depth and channels. When two inputs map to one name, only the length is checked. The decoded Ogg tone is judged by its left channel's peak. Silence, or another input's audio, could pass these checks. Please make these tests check the audio itself, add coverage for lossless conversion between WAV, AIFF and FLAC, and confirm the output written beside leftover temporaries is complete. Keep the existing checks.

The weakness is the same in several tests: they prove that a file exists, opens or has the right header fields, and stop there. `ForceReplacesAnExistingOutput` asks `readAudio` only for `ok`. `FormatOptionChangesEveryOutput` asks for `bits`, and for `channels` on one of its two files. `SameOutputNameTwiceIsRefusedForTheSecond` asks for `frames`. A render that writes silence with the correct header satisfies all three.

The collision test shows the problem best. It writes `x/take.wav` with seed 1 and `y/take.wav` with seed 2, both stereo, 16-bit and 4800 frames long. The remaining check on `out/take.wav` is that its `frames` equals 4800. If the tool refused the first input and wrote the second, the count would still be 4800 and the test would pass, although its own name says that the second is the one refused.

These tests render with processing on, so their outputs cannot be compared with the inputs directly. I do not want to put `bypass=on` into the existing runs, because that would take away the coverage of processed renders. Instead I add a second, bypassed run beside each. With bypass on and the depth unchanged, integer samples have to come back as the same integers, so the input itself serves as the expected result.

An alternative is to compare each output with another render by means of `sameBytes`. That shows that two runs agree, but both can be wrong in the same way. It also cannot compare a FLAC with the WAV it came from. `AudioFileContents::raw` suits this better: it holds left-aligned integers whatever the container, so a 16-bit WAV and its 16-bit FLAC should give equal vectors.

Because the same comparison is needed in several places, I put it in two small functions near the shared constants. `expectSameShape` compares rate, channels, bits, sample kind and frames. `expectSameSamples` calls it and then compares `raw` channel by channel. The format name stays out of both, since a change of container is exactly what some callers want. An unreadable file must fail cleanly, so `expectSameSamples` asserts that the channel counts of `raw` match before it indexes anything: a file that did not open has an empty `raw`.

For the collision I run both orders, `x` first and then `y` first, and expect the output to equal whichever input is named first. With one fixed order, a tool that happened to prefer `x` for another reason would still pass. I pass `--jobs 1` so that the order of the inputs is also the order of the work, and I delete the output folder after each pass. Reusing the folder with `--force` would mix overwriting into a test about name clashes.

The seeds make this comparison meaningful. `storedIntegers` starts every channel with the same three extreme values, but the later values come from the seed, so the two takes differ from the fourth frame on. Under the present check both takes look alike at 4800 frames. Under the new one, the wrong take fails on both channels.

The forced overwrite needs a harder case than the text "old". I place a mono 24-bit file of 14400 frames at `out.wav` and replace it with the stereo 16-bit input of 4800 frames. Every property of the shape except the rate and the sample kind then differs between the old file and the new one, so anything kept from the old header shows. JUCE's `createOutputStream` continues at the end of an existing file, so the test has to delete the earlier `out.wav` before it writes the longer one. An assertion on the 14400 frames confirms that the setup is what I intend.

The batch test gets a bypassed run into its own folder, after which `a.flac` must match `a.wav` and `b.flac` must match `b.aiff`. The inputs already differ in depth, channel count and seed, so a mix-up between them fails at once. This also covers the channel count of `a.flac`, which the present lines leave out.

Going from WAV or AIFF to FLAC in a batch is only part of the question, so I also want a direct test of conversion between the lossless containers. A chain of six renders covers each ordered pair of WAV, FLAC and AIFF once, at 16 and at 24 bits. Each result is compared with the very first file rather than with the step before it, so a small error cannot be passed along unnoticed. Each step also checks that the format name differs from that of its source, which proves that the container really changed. I keep to integer depths that all three containers hold, because a reduction of depth brings rounding and possibly dither into play.

Ogg Vorbis is lossy, so exact comparison is out. The present line measures the peak of channel 0 over frames 4800 to 43199 and wants it within 0.02 of 0.5. A constant 0.5 passes that, and so does a tone at any other pitch, or a silent right channel. I keep the peak check, apply it to both channels, and also count how often the signal rises through zero.

The expected count follows from the input. The range is 38400 frames, which is 0.8 s at 48000 Hz, and 440 Hz gives 352 cycles in that time. The range begins exactly at a zero of the sine, so one crossing can fall on either side of its edge, and I allow a difference of 1. The sine moves by about 0.029 per sample near zero, so the small coding error expected at quality 9 should not create extra crossings. A constant 0.5 gives a count of 0 and fails. The frame count becomes an assertion, and the channel count is asserted as well, because the loop reads samples by index.

In the leftover test the run is an ordinary processed render, and the question is only whether a complete file stands beside the temporaries. There `expectSameShape` against `in.wav` is enough: same rate, two channels, 16-bit integers and 4800 frames. A comparison of samples would be wrong, because the processor is free to change them.

All of this rests on behaviour that the program should already have, so no change to the tool is needed. The one expectation that I infer is that converting between containers at an unchanged depth adds no dither. That is probably so, since a bypassed render at the same depth is meant to return the same integers.

@@ -13,6 +13,30 @@
 // rate field instead.
 constexpr double rate = 48000.0;
 constexpr int frames = 4800; // 0.1 s
+
+// Expects `got` to have the rate, channels, depth, sample kind and length of `wanted`. The format
+// name is left out, since the two may be in different containers.
+void expectSameShape (const AudioFileContents& got, const AudioFileContents& wanted, const char* what)
+{
+    ASSERT_TRUE (wanted.ok) << what << ": the file to compare with cannot be read";
+    ASSERT_TRUE (got.ok) << what << ": cannot be read";
+    EXPECT_EQ (got.rate, wanted.rate) << what;
+    EXPECT_EQ (got.channels, wanted.channels) << what;
+    EXPECT_EQ (got.bits, wanted.bits) << what;
+    EXPECT_EQ (got.isFloat, wanted.isFloat) << what;
+    EXPECT_EQ (got.frames, wanted.frames) << what;
+}
+
+// The same, and every stored value equal too. Integers are compared left-aligned, as the readers
+// hand them over, so files in different containers can be compared.
+void expectSameSamples (const AudioFileContents& got, const AudioFileContents& wanted, const char* what)
+{
+    expectSameShape (got, wanted, what);
+    // An unreadable file has no channels at all, so this also guards the indexing below.
+    ASSERT_EQ (got.raw.size(), wanted.raw.size()) << what;
+    for (size_t ch = 0; ch < wanted.raw.size(); ++ch)
+        EXPECT_EQ (got.raw[ch], wanted.raw[ch]) << what << ": channel " << ch;
+}
 
 // One format to round-trip: the extension picks the container, and bits, isFloat, channels and
 // rate describe both the input written and what the output must report.
@@ -174,6 +198,39 @@
     }
 }
 
+// Converting between the lossless containers changes the container and nothing else.
+TEST (CliFormats, ChangingTheContainerKeepsTheSamples)
+{
+    // A chain that takes each ordered pair of WAV, FLAC and AIFF once.
+    const std::vector<std::pair<const char*, const char*>> steps {
+        { "1.wav", "2.flac" },
+        { "2.flac", "3.aiff" },
+        { "3.aiff", "4.wav" },
+        { "4.wav", "5.aif" },
+        { "5.aif", "6.flac" },
+        { "6.flac", "7.wav" },
+    };
+
+    // The two depths that the round trips cover in all three containers.
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        ScratchFolder folder;
+        writeIntegers (folder["1.wav"], rate, storedIntegers (2, frames, bits), bits);
+        const auto first = readAudio (folder["1.wav"]);
+
+        for (const auto& [from, to] : steps)
+        {
+            const auto run = runTool (folder.dir, { "render", from, to, "--set", "bypass=on" });
+            ASSERT_EQ (run.exitCode, 0) << to << ": " << run.err;
+            const auto got = readAudio (folder[to]);
+            EXPECT_NE (got.format, readAudio (folder[from]).format) << to;
+            // Always against the first file, so that no error is passed along the chain.
+            expectSameSamples (got, first, to);
+        }
+    }
+}
+
 // Lower depths are rounded to the nearest step, not truncated (without dither).
 TEST (CliFormats, ReducingDepthRoundsToNearest)
 {
@@ -247,10 +304,23 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto back = readAudio (folder["back.wav"]);
     // Decoding must give back exactly the 48000 frames that were encoded.
-    EXPECT_EQ (back.frames, 48000);
-    // The peak over frames 4800 to 43199, leaving out the first and last 0.1 s, must lie within
-    // 0.02 of 0.5; lossy coding changes single samples, so only the level is checked.
-    EXPECT_NEAR (back.floats.getMagnitude (0, 4800, 38400), 0.5f, 0.02f);
+    ASSERT_EQ (back.frames, 48000);
+    ASSERT_EQ (back.channels, 2);
+    EXPECT_EQ (back.rate, rate);
+    for (int ch = 0; ch < back.channels; ++ch)
+    {
+        // The peak over frames 4800 to 43199, leaving out the first and last 0.1 s, must lie within
+        // 0.02 of 0.5; lossy coding changes single samples, so only level and pitch are checked.
+        EXPECT_NEAR (back.floats.getMagnitude (ch, 4800, 38400), 0.5f, 0.02f) << "channel " << ch;
+
+        // The pitch, as the number of rises through zero: 440 Hz over those 0.8 s makes 352
+        // cycles, and one rise may fall on either side of the edge of the range.
+        int rises = 0;
+        for (int i = 4801; i < 43200; ++i)
+            if (back.floats.getSample (ch, i - 1) < 0.0f && back.floats.getSample (ch, i) >= 0.0f)
+                ++rises;
+        EXPECT_NEAR (rises, 352, 1) << "channel " << ch;
+    }
 }
 
 struct ErrorCase
@@ -543,6 +613,17 @@
     EXPECT_TRUE (readAudio (folder["out.wav"]).ok);
     // Exactly two names, so no temporary was left beside the replaced file.
     EXPECT_EQ (folder.names(), (juce::StringArray { "in.wav", "out.wav" }));
+
+    // Over a longer recording of another depth and channel count: the new file has the input's
+    // format, length and samples, and nothing of the old one. The output is deleted first, because
+    // a stream opened on an existing file would append to it.
+    folder["out.wav"].deleteFile();
+    writeIntegers (folder["out.wav"], rate, storedIntegers (1, frames * 3, 24, 21), 24);
+    ASSERT_EQ (readAudio (folder["out.wav"]).frames, frames * 3);
+
+    const auto overLonger = runTool (folder.dir, { "render", "in.wav", "out.wav", "--force", "--set", "bypass=on" });
+    ASSERT_EQ (overLonger.exitCode, 0) << overLonger.err;
+    expectSameSamples (readAudio (folder["out.wav"]), readAudio (folder["in.wav"]), "out.wav");
 }
 
 // One corrupt file in a batch: reported, the rest done, each equal to a single render.
@@ -601,6 +682,12 @@
     EXPECT_EQ (readAudio (folder["out/a.flac"]).bits, 16);
     EXPECT_EQ (readAudio (folder["out/b.flac"]).bits, 24);
     EXPECT_EQ (readAudio (folder["out/b.flac"]).channels, 2);
+
+    // Bypassed, each FLAC holds exactly the samples of the input it is named after.
+    const auto bypassed = runTool (folder.dir, { "render", "a.wav", "b.aiff", "-o", "bypassed", "--format", "flac", "-q", "--set", "bypass=on" });
+    ASSERT_EQ (bypassed.exitCode, 0) << bypassed.err;
+    expectSameSamples (readAudio (folder["bypassed/a.flac"]), readAudio (folder["a.wav"]), "a.flac");
+    expectSameSamples (readAudio (folder["bypassed/b.flac"]), readAudio (folder["b.aiff"]), "b.flac");
 }
 
 TEST (CliBatch, SameOutputNameTwiceIsRefusedForTheSecond)
@@ -619,6 +706,22 @@
     ASSERT_TRUE (folder["out/take.wav"].existsAsFile());
     // The file present is a complete render, as its frame count shows.
     EXPECT_EQ (readAudio (folder["out/take.wav"]).frames, frames);
+
+    // Bypassed, the samples tell which input was written: the one named first, in either order.
+    const std::vector<std::pair<const char*, const char*>> orders {
+        { "x/take.wav", "y/take.wav" },
+        { "y/take.wav", "x/take.wav" },
+    };
+    for (const auto& [first, second] : orders)
+    {
+        // One job, so that the order of the inputs is also the order of the work.
+        const auto ordered = runTool (folder.dir, { "render", first, second, "-o", "ordered", "--jobs", "1", "--set", "bypass=on" });
+        EXPECT_EQ (ordered.exitCode, 1) << first << " first";
+        EXPECT_NE (ordered.err.find ("both be written"), std::string::npos) << ordered.err;
+        expectSameSamples (readAudio (folder["ordered/take.wav"]), readAudio (folder[first]), first);
+        // Gone before the next order, which would otherwise meet an existing output.
+        folder["ordered"].deleteRecursively();
+    }
 }
 
 // Stopped half way by any of the signals that end a run (Ctrl-C, kill, a
@@ -693,6 +796,10 @@
     const auto run = runTool (folder.dir, { "render", "in.wav", "out.wav" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
+    // The output itself is a complete file with the input's format and length. The render is not
+    // bypassed, so its samples may differ.
+    expectSameShape (readAudio (folder["out.wav"]), readAudio (folder["in.wav"]), "out.wav");
+
     // Removed: same output, and its process is gone.
     EXPECT_FALSE (folder.dir.getChildFile (deadName).exists());
     // Kept: its process ID is this test, still running.
